The module manager tests look at generated commands only once a case has finished its calls, and they cover only short, hand-picked call orders. A real owner generates commands between requests, reports and node removals, so a mistake in the state kept from one generation to the next could go unnoticed. Let the generation cases also check commands and active modules midway, with cases for changed requests, removed nodes and nodes without a report. Also compare the manager with its documented rules over long, repeatable mixes of calls, and make a failure easy to locate.

A generation case in this file is a name, a list of steps and the commands expected once those steps have run. The `RemovedNodeKeepsItsWantedMask` row shows the shape: request module 2 of node 4, report mask 0, remove the node, report 0b1, then expect {4, 0, 0} and {4, 2, 1}. That single final list is the weak point, because nothing in the row says what the manager would generate before the last step.

The manager keeps state between calls. It has one map of wanted masks and one map of reported masks, and `generateCommands` is meant to turn the difference into commands without counting as a report itself. The only documented way for a node to count as reported without a report is a call to `isActive`. If generating ever stored a zero report for a node on the side, a case that generates once at the end would very likely still pass.

I therefore want two things. The first is steps that check the manager in the middle of a case, so that a row can tell a small story with several generations. The second is a test that does not depend on my picking the right story, because the interesting failures come from call orders nobody thought to write down.

For the first part the existing `Step` type is already enough. `expectInactive` shows that a step may contain an assertion, so `expectActive` and `expectGenerated` fit beside it in the same style. `expectGenerated` passes the frames to `expectCommands`, which keeps the exact frame comparison. Its expected list is captured by value like the other arguments, so it is safe to run after the table has been built.

I could instead generate after every step in the shared test body. That would change what the existing rows pin down, since their final list would no longer come from the first generation on that manager. I prefer to leave those rows as they are and let a new row ask for an intermediate generation explicitly.

Four new rows use these steps. `GeneratingDoesNotCountAsAReport` requests module 1 of node 4 and expects three empty generations in a row: two from steps and one at the end. With a hidden zero report stored by the first generation, the second would return {4, 1, 1}, so this row would fail where a single generation would not.

`RequestChangedAfterAMatch` goes through a whole cycle. Module 3 is wanted on and the report 0b1000 agrees, so nothing is generated. Turning the request off then gives {4, 3, 0}, and a report of 0 ends the case with no commands. This pins down that a matched request is still compared with later changes and is not dropped once it is satisfied.

The other two rows are about removal. In `RequestAfterARemovalWaitsForAReport`, module 2 is wanted, the node is removed and module 5 is requested while it is gone. The generation at that point must be empty. The wanted mask is then 0b100100, so a new report of 0b100 leaves only {4, 5, 1}. In the existing removal row the wanted mask survives a removal too, but no request arrives while the node is gone.

`IsActiveBringsARemovedNodeBack` combines removal with the documented side effect of `isActive`. Module 2 is active under the report 0b100, and after `removeNode` nothing is generated. Asking about the module then reads inactive and makes the node count as reported with mask 0, so the final generation is {4, 2, 1}. Under the old report the same module would have matched, which shows that the forgotten report does not come back.

For the long sequences I need expected results that are computed, so I add a small class, `ExpectedModes`, that restates the rules. It holds an array of 32 `bool` values per node instead of a mask. That is deliberate: if it used the same shifts and exclusive-or as the manager probably does, it could easily repeat the same mistake, for example at module 31. Its ordered maps and the ascending module loop give the documented order by node and then by module.

The sequences themselves use a few nodes and modules chosen to collide often. The modules are 0, 1, 30, 31, 32 and 65535, so both ends of the mask and numbers without a bit are requested. Each of 20 sequences starts with a fresh manager and makes 200 calls, which gives 4000 comparisons of the complete command list. Requested modes are 0, 1 or 2, so a mode other than 1 also has to mean on.

Repeatability matters more to me than variety. `std::mt19937` with a fixed seed has an output sequence specified by the standard, but the distribution classes may differ between libraries. I therefore take remainders of the raw numbers; the slight bias is harmless here. A `SCOPED_TRACE` names the sequence and the call, and the test stops at the first call that goes wrong instead of reporting thousands of follow-up failures.

One limit is intentional. For `isActive` I reduce the module number modulo `kModules`, so 32 becomes 0 and 65535 becomes 31. The manager's description says that a node without a report then counts as reported, but it does not say separately whether this also holds when the module number has no bit. A test should not settle that question by accident, so the random calls stay with modules 0 to 31 there.

The rest is small. The file needs `<array>`, `<map>` and `<random>`, and the opening comment should mention where the expected results of the long sequences come from. No existing check changes, and the manager's interface stays as it is. The new checks rest on its documented behaviour: requests and reports persist, removal forgets only the report, and generating returns the current difference without altering either side.

@@ -3,15 +3,19 @@
  * node gets commands only once it has a report, or once isActive has been asked about it. It then
  * gets one command per module whose wanted state differs from its reported bit, ordered by node
  * and then by module. Expected frames come from writeMCSNodeServiceRequest, and generation cases
- * run their steps in order on a fresh manager.
+ * run their steps in order on a fresh manager. Long call sequences are compared with
+ * ExpectedModes, which restates the rules module by module.
  */
 #include "node/nodesmodulemanager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,54 @@
     }
 }
 
+// Modules 0 to 31 have a bit in the masks; higher module numbers have none.
+unsigned short const kModules = 32;
+
+// The rules of NodesModuleManager restated with one bool per module instead of masks, so that a
+// mistake in the mask arithmetic is not repeated here.
+class ExpectedModes
+{
+public:
+    void requestMode(unsigned char node, unsigned short module, unsigned short mode)
+    {
+        Modules& wanted = m_wanted[node]; // a new entry has every module off
+        if (module < kModules)
+            wanted[module] = mode != 0;
+    }
+
+    void setMode(unsigned char node, unsigned int mask)
+    {
+        for (unsigned short module = 0; module < kModules; ++module)
+            m_reported[node][module] = ((mask >> module) & 1u) != 0;
+    }
+
+    void removeNode(unsigned char node) { m_reported.erase(node); }
+
+    // For modules below kModules. Creates an all-off report for a node that has none.
+    bool isActive(unsigned char node, unsigned short module) { return m_reported[node][module]; }
+
+    std::vector<Command> commands() const
+    {
+        std::vector<Command> result;
+        for (auto const& wanted : m_wanted) {
+            auto const reported = m_reported.find(wanted.first);
+            if (reported == m_reported.end())
+                continue;
+            for (unsigned short module = 0; module < kModules; ++module) {
+                unsigned short const mode = wanted.second[module] ? 1 : 0;
+                if (wanted.second[module] != reported->second[module])
+                    result.push_back({wanted.first, module, mode});
+            }
+        }
+        return result;
+    }
+
+private:
+    using Modules = std::array<bool, kModules>;
+    std::map<unsigned char, Modules> m_wanted;
+    std::map<unsigned char, Modules> m_reported;
+};
+
 TEST(NodesModuleManager, CommandFrameBytes)
 {
     NodesModuleManager manager;
@@ -86,6 +138,17 @@
 Step expectInactive(unsigned char node, unsigned short module)
 {
     return [=](NodesModuleManager& m) { EXPECT_FALSE(m.isActive(node, module)); };
+}
+
+Step expectActive(unsigned char node, unsigned short module)
+{
+    return [=](NodesModuleManager& m) { EXPECT_TRUE(m.isActive(node, module)); };
+}
+
+// Generates in the middle of a case; the steps after it go on with the same manager.
+Step expectGenerated(std::vector<Command> const& expected)
+{
+    return [=](NodesModuleManager& m) { expectCommands(m.generateCommands(kOwnNode), expected); };
 }
 
 struct GenerationCase
@@ -141,6 +204,19 @@
     {"RemovedNodeKeepsItsWantedMask",
      {requestMode(4, 2, 1), setMode(4, 0), removeNode(4), setMode(4, 0b1)},
      {{4, 0, 0}, {4, 2, 1}}},
+    {"GeneratingDoesNotCountAsAReport", {requestMode(4, 1, 1), expectGenerated({}), expectGenerated({})}, {}},
+    {"RequestChangedAfterAMatch",
+     {requestMode(4, 3, 1), setMode(4, 0b1000), expectGenerated({}), requestMode(4, 3, 0),
+      expectGenerated({{4, 3, 0}}), setMode(4, 0)},
+     {}},
+    {"RequestAfterARemovalWaitsForAReport",
+     {requestMode(4, 2, 1), setMode(4, 0), expectGenerated({{4, 2, 1}}), removeNode(4), requestMode(4, 5, 1),
+      expectGenerated({}), setMode(4, 0b100)},
+     {{4, 5, 1}}},
+    {"IsActiveBringsARemovedNodeBack",
+     {requestMode(4, 2, 1), setMode(4, 0b100), expectActive(4, 2), removeNode(4), expectGenerated({}),
+      expectInactive(4, 2)},
+     {{4, 2, 1}}},
     {"OrderedByNodeThenModule",
      {requestMode(40, 1, 1), requestMode(5, 9, 1), requestMode(200, 0, 1), requestMode(5, 2, 1),
       setMode(200, 0), setMode(40, 0b1), setMode(5, 0)},
@@ -162,6 +238,49 @@
     expectCommands(manager.generateCommands(kOwnNode), {{8, 4, 1}});
     manager.setMode(8, 0b10000);
     EXPECT_TRUE(manager.generateCommands(kOwnNode).empty());
+}
+
+// Compares the manager with ExpectedModes after every call. The seed is fixed and no distribution
+// class is used, so the calls are the same on every run and with every standard library.
+TEST(NodesModuleManager, LongCallSequencesFollowTheRules)
+{
+    // Few nodes and modules, so that the calls often meet in the same entry.
+    unsigned char const nodes[] = {1, 4, 40, 200};
+    unsigned short const modules[] = {0, 1, 30, 31, 32, 65535};
+    std::mt19937 rng(1);
+    for (int sequence = 0; sequence < 20; ++sequence) {
+        NodesModuleManager manager;
+        ExpectedModes expected;
+        for (int call = 0; call < 200; ++call) {
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + " call " + std::to_string(call));
+            unsigned char const node = nodes[rng() % 4];
+            unsigned short const module = modules[rng() % 6];
+            unsigned short const asked = module % kModules; // isActive is asked only about modules with a bit
+            unsigned short const mode = static_cast<unsigned short>(rng() % 3);
+            unsigned int const mask = static_cast<unsigned int>(rng());
+            switch (rng() % 8) {
+            case 0:
+                manager.removeNode(node);
+                expected.removeNode(node);
+                break;
+            case 1:
+                EXPECT_EQ(manager.isActive(node, asked), expected.isActive(node, asked));
+                break;
+            case 2:
+            case 3:
+                manager.setMode(node, mask);
+                expected.setMode(node, mask);
+                break;
+            default:
+                manager.requestMode(node, module, mode);
+                expected.requestMode(node, module, mode);
+                break;
+            }
+            expectCommands(manager.generateCommands(kOwnNode), expected.commands());
+            if (HasFailure())
+                return; // later calls would only repeat the first difference
+        }
+    }
 }
 
 TEST(NodesModuleManager, IsActiveReadsTheLatestReport)
